Only one test runs its context on several threads, and it covers just the cancellable sleep and triggers the cancel once. That single cancel hits whatever moment it happens to hit, and an exception in a runner thread kills the whole test program. Give the same treatment to the token's and latch's plain waits, the latch's limited wait, a latch raced against a timer, and an operation with a result, whether abandoned or finishing by itself. The event should arrive at varied stages of the coroutines' start, and leftover work or an escaping exception should fail the test normally. These signals exist to be triggered across threads.

The test I start from is CancelFromAnotherThreadWhileRunningOnSeveral. It spawns 16 coroutines, each on its own strand, puts each into sleep_unless_cancelled with the one-hour duration, starts three runner threads and cancels the token from the test thread. Then it joins the runners and expects woken to equal 16. The idea is right, but it is applied to one wait and for one round.

The first weakness is the choice of moment. The comment says that the cancel may arrive before a coroutine has started, while it sets up its sleep or when it is already suspended, and that each coroutine must count itself in all of these cases. The code calls token.cancel() straight after creating the threads, so one execution sees whatever mix the scheduler produces. Thread creation is slow compared with a cancel, so probably most coroutines have not started by then, and the suspended case is rarely met.

The second weakness is coverage. Latch promises that fire is thread-safe and that every pending or later wait completes. CancellationToken is built on a Latch and promises the same for cancel. Yet sleep_unless_cancelled is only one way to wait. Latch::wait, Latch::wait_for, CancellationToken::wait and unless_cancelled are all public, and a program that runs its context on several threads can use any of them.

The third weakness is how a failure shows itself. The runners are plain std::thread objects that call ctx.run_for. The completion handler rethrow throws a coroutine's exception out of the run call, and here that call sits at the top of a thread function. An escaping exception therefore ends in std::terminate and takes the whole test program with it, instead of failing this one test.

Copying the body into each new test would repeat the same thirty or so lines with one expression changed. I prefer a function template, race_on_several_threads, which takes the signal type, a callable that starts one wait, and a callable that triggers the event. The awaitable from the first callable gives a bool that says whether the wait ended as it should. Each test then states only what differs, and CancellationToken and Latch both fit because both are constructed from an executor.

For the moment of arrival I considered simply repeating the race many times, but repetition alone leaves the mix to the scheduler. Instead each coroutine increments an atomic begun as its first step, and the test thread waits until begun reaches the round's head_start before it triggers. With 16 waiters, head_start runs from 0 to 16, which gives 17 rounds per test. The count is a minimum: more coroutines may have begun by the time the trigger executes.

Take the two ends for the sleep test. Today there is one round, the cancel comes at once, and a correct token gives woken equal to 16. In the new form the round with head_start 0 behaves in the same way and also expects 16. The round with head_start 16 cancels only after all 16 coroutines have passed ++begun, so each of them is setting up its sleep, is already suspended in it, or is on the way between the two. That round must give 16 as well.

Now suppose one waiter misses the event. Today the runners return when the 60 seconds of safety_net are over, woken is 15, and the test fails on the count alone. In the new form the count still fails with 15 against 16, and ctx.stopped() is false as well, because the lost coroutine keeps its work outstanding. The second message tells a wait that never ended apart from a wait that ended with the wrong answer, where the context does stop.

For exceptions I use std::async with std::launch::async in place of std::thread. The future stores whatever leaves run_for, and get throws it again in the test thread, where GoogleTest reports it as a failure of that test. If the first get throws, the destructors of the remaining futures wait for their threads. The runners array is declared after the context, the signal and the counters, so it is destroyed first and no thread is left using a dead local.

The loop that waits for begun needs a bound. If exceptions ended all three runners early, some coroutines might never begin, and an unbounded loop would hang before get could report anything. I give it a deadline of safety_net, after which the event is triggered anyway and the futures tell what happened. The outer loop also stops once the test has a failure, since 17 rounds that each run into the 60-second net would take far too long.

The details that made the old test sound have to survive. Each coroutine keeps its own strand, so that its steps do not overlap while the coroutines run in parallel. The signal is still captured by copy, so the waits go through copies while the event goes through the test's own object. The counters stay atomic, because coroutines on different strands can resume at the same moment.

The callables differ in what counts as success. Latch::wait and CancellationToken::wait have no result, so returning from them is enough. For Latch::wait_for the limit is an hour, so only true is acceptable. For the latch raced against the hour-long timer the index must be 1, the latch's side. An operation abandoned through unless_cancelled must give an empty optional.

The operation that finishes by itself needs more care. answer() completes without waiting, so when the cancel arrives at the same time either side may legitimately win. I must not assert which one does. What can be pinned down is that the race ends and gives either 42 or nothing, so the callable accepts exactly these two outcomes and the count must still reach 16.

Beyond the tests, the file needs <array> and <future>, and its opening comment has to stop saying that only the last test uses several threads. The existing test keeps its name and still checks that all 16 sleeps are interrupted. I leave the overload of unless_cancelled for operations without a result out of these races: it probably follows the same path as the template, though that still has to be checked in its definition.

@@ -2,16 +2,18 @@
  * Exercises the cancellation token, the one-shot latch and the waits that race against them. Most
  * tests spawn coroutines on a local io_context, poll it until they are suspended, trigger the
  * event and then run the context until no work is left. What the coroutines saw is stored in
- * locals and checked afterwards. Events are also triggered from other threads, and the last test
- * runs the context on several threads at once.
+ * locals and checked afterwards. Events are also triggered from other threads, and the tests built
+ * on race_on_several_threads run the context on several threads at once.
  */
 #include "io/cancel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,52 @@
 awaitable<int> answer() { co_return 42; }
 
 awaitable<void> nothing() { co_return; }
+
+constexpr int racing_waiters = 16;
+
+// Triggers an event from the test's thread while several other threads run the coroutines that wait
+// for it. start_wait begins one wait on the signal, and its awaitable gives true when the wait ended
+// as it should. Every coroutine has to report that, whenever the event arrives.
+template <class Signal, class Wait, class Trigger>
+void race_on_several_threads(Wait start_wait, Trigger trigger) {
+    // The event may arrive before a coroutine has started, while it is setting up its wait or when
+    // it is already suspended. To meet all of these, each round lets one more coroutine begin before
+    // the event. A failure ends the rounds, as each further one could last as long as the safety net.
+    for (int head_start = 0; head_start <= racing_waiters && !testing::Test::HasFailure(); ++head_start) {
+        SCOPED_TRACE(testing::Message() << "coroutines begun before the event: at least " << head_start);
+        asio::io_context ctx;
+        const Signal signal(ctx.get_executor());
+        // Atomic because coroutines on different strands may resume on different threads at the same
+        // moment. The tests that run their context on one thread can count in a plain int.
+        std::atomic<int> begun = 0;
+        std::atomic<int> woken = 0;
+        for (int i = 0; i < racing_waiters; ++i) {
+            // A strand for each coroutine keeps its own steps from overlapping, while the sixteen
+            // still run in parallel with one another.
+            asio::co_spawn(
+                asio::make_strand(ctx),
+                [&, signal]() -> awaitable<void> {
+                    ++begun;
+                    if (co_await start_wait(signal)) ++woken;
+                },
+                rethrow);
+        }
+        // Futures and not plain threads: an exception that leaves run_for comes out of get below and
+        // fails the test, where a plain thread would end the whole program.
+        std::array<std::future<void>, 3> runners;
+        for (auto& runner : runners) {
+            runner = std::async(std::launch::async, [&] { ctx.run_for(safety_net); });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + safety_net;
+        while (begun.load() < head_start && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        trigger(signal);
+        for (auto& runner : runners) runner.get();
+        EXPECT_TRUE(ctx.stopped()) << "work left over after the safety net";
+        EXPECT_EQ(woken.load(), racing_waiters);
+    }
+}
 
 TEST(CancellationToken, CopiesShareOneStickyState) {
     asio::io_context ctx;
@@ -157,6 +205,26 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(completed, true);
     EXPECT_FALSE(token.cancelled());
+}
+
+TEST(UnlessCancelled, CancelAbandonsOperationsRunningOnSeveralThreads) {
+    race_on_several_threads<CancellationToken>(
+        [](const CancellationToken& token) -> awaitable<bool> {
+            const auto outcome = co_await unless_cancelled(token, timer_fired(never));
+            co_return !outcome.has_value();
+        },
+        [](const CancellationToken& token) { token.cancel(); });
+}
+
+TEST(UnlessCancelled, OperationThatFinishesDuringACancelGivesItsResultOrNothing) {
+    race_on_several_threads<CancellationToken>(
+        [](const CancellationToken& token) -> awaitable<bool> {
+            // Either side may win here, so both outcomes are right. A wrong value is not, and
+            // neither is a race that does not end.
+            const auto value = co_await unless_cancelled(token, answer());
+            co_return !value.has_value() || *value == 42;
+        },
+        [](const CancellationToken& token) { token.cancel(); });
 }
 
 TEST(SleepUnlessCancelled, ReportsWhetherCancellationCameFirst) {
@@ -260,6 +328,20 @@
     }
 }
 
+TEST(Latch, FireFromAnotherThreadWhileRunningOnSeveral) {
+    race_on_several_threads<Latch>(
+        [](const Latch& latch) -> awaitable<bool> {
+            co_await latch.wait();
+            co_return true;  // the wait has no result, so its return is all there is to see
+        },
+        [](const Latch& latch) { latch.fire(); });
+}
+
+TEST(Latch, WaitForSeesAFireFromAnotherThreadWhileRunningOnSeveral) {
+    race_on_several_threads<Latch>([](const Latch& latch) { return latch.wait_for(never); },
+                                   [](const Latch& latch) { latch.fire(); });
+}
+
 // As a drain is raced against other waits: the branch that loses is abandoned cleanly, and a
 // latch that loses can still be waited on.
 TEST(Latch, RacedLikeAToken) {
@@ -291,30 +373,29 @@
     EXPECT_EQ(second_winner, 1u);
 }
 
+TEST(Latch, WinsARaceWhenFiredFromAnotherThreadWhileRunningOnSeveral) {
+    using namespace asio::experimental::awaitable_operators;
+    race_on_several_threads<Latch>(
+        [](const Latch& latch) -> awaitable<bool> {
+            const auto winner = co_await (timer_fired(never) || latch.wait());
+            co_return winner.index() == 1;
+        },
+        [](const Latch& latch) { latch.fire(); });
+}
+
 TEST(CancellationToken, CancelFromAnotherThreadWhileRunningOnSeveral) {
-    asio::io_context ctx;
-    const CancellationToken token(ctx.get_executor());
-    // Atomic because coroutines on different strands may resume on different threads at the same
-    // moment. The earlier tests run their context on one thread and can count in a plain int.
-    std::atomic<int> woken = 0;
-    constexpr int waiters = 16;
-    for (int i = 0; i < waiters; ++i) {
-        // A strand for each coroutine keeps its own steps from overlapping, while the sixteen
-        // still run in parallel with one another.
-        asio::co_spawn(
-            asio::make_strand(ctx),
-            [&, token]() -> awaitable<void> {
-                if (co_await sleep_unless_cancelled(token, never)) ++woken;
-            },
-            rethrow);
-    }
-    std::thread runners[3];
-    for (auto& runner : runners) runner = std::thread([&] { ctx.run_for(safety_net); });
-    // The cancel may arrive before a coroutine has started, while it is setting up its sleep or
-    // when it is already suspended. Each must count itself in every one of these cases.
-    token.cancel();
-    for (auto& runner : runners) runner.join();
-    EXPECT_EQ(woken.load(), waiters);
+    race_on_several_threads<CancellationToken>(
+        [](const CancellationToken& token) { return sleep_unless_cancelled(token, never); },
+        [](const CancellationToken& token) { token.cancel(); });
+}
+
+TEST(CancellationToken, CancelEndsPlainWaitsRunningOnSeveralThreads) {
+    race_on_several_threads<CancellationToken>(
+        [](const CancellationToken& token) -> awaitable<bool> {
+            co_await token.wait();
+            co_return true;
+        },
+        [](const CancellationToken& token) { token.cancel(); });
 }
 
 }  // namespace
